The convert interruption tests only start from an empty output folder, so they cannot tell a clean-up that removes the job's own files from one that empties the whole folder. Users usually convert into a folder that already holds other videos and notes, and losing those on Ctrl-C would be far worse than a leftover partial file. Please cover SIGINT and SIGTERM with unrelated files, including an empty one, already beside the output. They must survive with their content, and nothing else may remain. The empty-folder case must stay as strict as it is.

The header comment promises that the output's folder is left as it was, but the test checks a narrower claim. It creates `out` empty, stops the convert, and expects `fs::is_empty(out)`. From an empty start, "left as it was" and "has nothing in it" are the same result. A clean-up that deleted everything in the folder would pass this test just as well as one that deletes only what the job wrote.

That difference matters because the normal output folder is not empty. Someone who stops a long convert with Ctrl-C probably has earlier results next to it. I want the test to start from a folder with known files in it and to require exactly those files at the end.

Putting files into `out` is not enough, because `WaitForWrittenBytes` returns true for any entry whose size is above zero. Suppose the folder already holds `notes.txt` with one line of text. The first pass of the present loop finds it and returns true at once, so the signal goes out before the convert has necessarily written a byte. The test would then no longer exercise an interruption with output on disk, and the final `fs::is_empty(out)` would fail even for a perfectly behaved command. With the new lines, `notes.txt` is skipped by name, and the loop keeps polling until some other file, such as `converted.mkv` or a temporary file of the job, holds bytes.

I pass the initial content as a map from file name to text, because the same map serves three purposes. It says what to write before the start, which names the wait must ignore, and what must be there afterwards. A snapshot of the folder taken before the start would also work, but it needs another helper to read the folder, and a test that states its files literally is easier to read. Comparing two full snapshots has a further drawback: if a partial video were left behind, the failure message would print its whole binary content. Checking names separately from content avoids that.

The two cases share the whole procedure: start, wait, kill, exit status and message. I therefore turn the existing test body into `StopByEachSignal`, which takes the map and keeps the loop over `SIGINT` and `SIGTERM`. The existing test calls it with an empty map and keeps its name. The `ASSERT_` macros still work there because the function returns `void`. A failed one returns from the function, and neither test does anything after the call, so no caller has to check for a fatal failure.

For the empty map, the check at the end has to be as strict as `fs::is_empty(out)`. I go through the folder and expect each name to be a key of `present`. With an empty map no name qualifies, so one leftover `converted.mkv` fails the test as it does today. The message now also contains the leftover's name, which the old boolean check did not report.

For the files that were there first, I check existence and content separately. `FileContent` gives an empty string for a file it cannot read, so comparing content alone would accept the deletion of a file that was empty to begin with. An empty file is worth including because the header mentions a claimed name, which is probably a file created before it has any bytes. A clean-up that looked for empty files instead of remembering its own would delete a stranger's. With `empty.mkv` mapped to `""`, a deleted file compares equal on content, and only the `fs::exists` check catches it.

I choose names unrelated to `converted.mkv`: `earlier.mkv`, `empty.mkv` and `notes.txt`. The first two share the output's extension, so a clean-up that matched on extension would be caught. I leave out a file that already has the output's own name, because the right result there depends on the command's policy for existing outputs, and that is a separate question from clean-up after a signal.

The new case should pass with the program as it stands, provided the convert removes only what it created, which is what the header already states. The cost is two more interrupted converts of the same clip, each stopped soon after its first bytes reach the folder. The comments on the file and on the wait need to change too, since the first should mention the files kept and the second no longer describes every file in the folder.

@@ -1,6 +1,6 @@
 // pelvor-mediatool convert stopped by Ctrl-C or SIGTERM once its output holds bytes: the
-// output's folder is left as it was (no partial file, no spill file, no claimed name) and the
-// command exits 128 + the signal's number.
+// output's folder is left as it was (no partial file, no spill file, no claimed name, and the
+// files that were there before kept) and the command exits 128 + the signal's number.
 #ifdef PELVOR_MEDIATOOL
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -37,24 +39,34 @@
     return root / "clip.mkv";
 }
 
-// True once a file in `folder` holds bytes; false when none did within a minute.
-bool WaitForWrittenBytes(const fs::path& folder) {
+// File names with the files' content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// True once a file in `folder` that is not one of `present` holds bytes; false when none did
+// within a minute.
+bool WaitForWrittenBytes(const fs::path& folder, const FolderFiles& present) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < give_up) {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error))
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (present.contains(entry.path().filename().string())) continue;
             if (fs::file_size(entry.path(), error) > 0 && !error) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-TEST(ConvertInterrupt, TheSignalRemovesWhatTheJobWroteAndSetsTheExitStatus) {
+// Stops a convert into a folder that holds `present`, once by each signal, and checks how the
+// command ends and that the folder then holds `present` and nothing else.
+void StopByEachSignal(const FolderFiles& present) {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         ScratchFolder scratch;
         const fs::path out = scratch / "out";
         fs::create_directories(out);
+        for (const auto& [name, content] : present)
+            scratch.Write("out/" + name, content);
         const fs::path log = scratch / "convert.log";
         const std::optional<platform::ProcessId> convert = platform::StartProcess(
             {"sh", "-c",
@@ -62,14 +74,32 @@
                  " convert 'video:codec=mpeg4,b=4000000;audio:codec=ac3' " + Quote(Clip()) + " " +
                  Quote(out / "converted.mkv") + " >" + Quote(log) + " 2>&1"});
         ASSERT_TRUE(convert);
-        EXPECT_TRUE(WaitForWrittenBytes(out));
+        EXPECT_TRUE(WaitForWrittenBytes(out, present));
         ASSERT_EQ(::kill(*convert, signal), 0);
         EXPECT_EQ(platform::WaitForProcessExit(*convert), 128 + signal);
         std::ifstream in(log);
         const std::string output{std::istreambuf_iterator<char>(in), {}};
         EXPECT_NE(output.find("was not converted: interrupted"), std::string::npos) << output;
-        EXPECT_TRUE(fs::is_empty(out));
+        for (const auto& entry : fs::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(present.contains(name)) << name << " was left behind";
+        }
+        // FileContent is empty for a missing file too, so an empty file needs both checks.
+        for (const auto& [name, content] : present) {
+            EXPECT_TRUE(fs::exists(out / name)) << name;
+            EXPECT_EQ(FileContent(out / name), content) << name;
+        }
     }
+}
+
+TEST(ConvertInterrupt, TheSignalRemovesWhatTheJobWroteAndSetsTheExitStatus) {
+    StopByEachSignal({});
+}
+
+TEST(ConvertInterrupt, TheSignalKeepsTheFilesThatWereInTheFolderBefore) {
+    StopByEachSignal({{"earlier.mkv", "an earlier result\n"},
+                      {"empty.mkv", ""},
+                      {"notes.txt", "kept beside the videos\n"}});
 }
 
 } // namespace convert_interrupt_test
